A scene file that embeds itself, directly or through others, should be refused at the embed node that closes the loop. Today the check compares names only as they are written, so a loop spelled differently, say "./menu.csb" inside "menu.csb", slips past it. The file's content is then built again inside itself, and the log blames the inner copy. Recognise the file through another relative spelling or a symbolic link, leave that embed node empty as for a plain cycle, and log both names. Embedding one file several times side by side must keep working.

The cycle check in embed() searches fileStack, the names of the files being built, for t.file with std::find. That is a comparison of strings. It finds a file that is embedded under exactly the name it was opened with, and it misses the same file under any other name. The comment at the top promises that a file embedding itself is refused where the loop closes, and for a second spelling that promise does not hold.

The comment above the check admits part of this, but it describes the outcome wrongly. It says that a loop through different spellings ends at the depth limit. In the simple case it ends earlier, because the copy contains the same embed node with the same written name, and by then that name is on the stack. So the usual damage is one extra lap of the loop. A file that names itself in several different ways can go more laps, since each spelling is new to the stack once.

Take "menu.csb" whose root has one child that embeds "./menu.csb". At that child the stack is ["menu.csb"], std::find does not find "./menu.csb", and embedDepth is 0, which is below the default limit of 16. The file is built a second time with the stack ["menu.csb", "./menu.csb"]. Only the inner child is refused, with "scene file ./menu.csb: embedding ./menu.csb again makes a cycle; left empty". The player gets the menu's nodes twice, and the line points at the copy instead of the file that somebody has to mend.

What the check needs is the identity of a file, and DataSources already gives most of it: fullPath() turns a name into the path where the file lies, or "" when there is none. Two spellings may still come out as two strings, such as "/data/menu.csb" and "/data/./menu.csb", if the resolver simply joins folder and name. So I put the path through std::filesystem::weakly_canonical, which drops the dots and follows symbolic links.

I choose weakly_canonical over canonical because a path need not exist as a plain file. On Android the data files can be packed into the app and are named relative to its assets, and canonical would fail for them. weakly_canonical resolves whatever part exists and tidies the rest. If it reports an error through its std::error_code, I fall back to lexically_normal, which works on the text alone. Using only lexically_normal would be simpler, but it would miss symbolic links and could misjudge a ".." that follows a linked folder.

Another way would be to compare the parsed data, since the scene cache is keyed by full path and could hand back the same pointer for both names. I don't want the check to rest on that. The parsed data also records the name it was asked for, so whether two names share one object is the cache's affair, and two full paths for one file would give two objects anyway.

The stack and its question belong together, so I move them into a small class, OpenFiles, which holds the names, the sources and the places worked out so far. Builder keeps an OpenFiles instead of the bare vector, file() returns innermost(), and the node-limit message uses outermost(). The constructor takes the outermost file, so the rule that the stack is never empty no longer depends on a comment beside a public vector.

findOpen() first looks for the written name, just as the present check does. That settles the ordinary cycle without resolving anything, and equal names lead to the same file in any case. Only when the name is new does it compare places. It returns the name under which the file was opened, because the log line needs it, and null when the file is not open.

Resolving has a cost: a name may be looked for in several search folders. placeOf() therefore remembers its answer for the length of one load. It is also lazy, so a scene without embedded files resolves nothing more than today, and the outermost file's place is worked out only when an embed node with an unfamiliar name turns up. The remembered strings live in a std::unordered_map, whose references survive later insertions, so findOpen() can safely hold one place while it works out the others.

A name that resolves to nothing needs care. Its place is the empty string, and two missing files must not pass for one file. findOpen() returns null as soon as the place is empty, so embed() carries on to the depth check and the loading that follow, and a missing file should be reported there as it is now. The place check comes before the depth limit, like the name check, so a loop is called a loop even at the deepest level.

With the new lines the same "menu.csb" goes differently. The name "./menu.csb" is not on the stack, but its path "/data/./menu.csb" becomes "/data/menu.csb", assuming that "/data" is itself no link, and "menu.csb" has the same place. The first embed node is refused with "scene file menu.csb: embedding ./menu.csb again makes a cycle, as it is menu.csb; left empty". The menu's nodes exist once, and the line names the right file and both spellings.

The message for a name that matches as written keeps its text, since tests or people may look for it; only the newly recognised case gets the longer one. A refused node comes from empty(), so it is a plain node that never reaches setSourceFile(). A script that looks for a tree with the source file "./menu.csb" no longer finds one in such a loop. That tree was the unwanted copy, so I accept this.

Embedding a file several times side by side stays legal, because only open files count: push() and pop() surround the nested build() exactly as the vector calls do, and a finished file is off the stack when its sibling begins. The places stay remembered after pop(), but findOpen() walks the names alone, so a remembered place cannot cause a refusal. Two hard links to one file have different canonical paths and still count as two files; the written name catches such a loop on a later lap, as it does today.

Tests should pin down the direct case, a file embedding "./" plus its own name, by checking that the embed node has no children and that the log line holds both names. A second case should go through another file, with A embedding B and B embedding "./A", and a third should embed one file under two spellings side by side and expect both copies in full. A symbolic link in a temporary folder would cover the step beyond tidying the text. The plain cycle, the missing file and the chain of distinct files that reaches maxEmbedDepth should give what they give now.

@@ -1,12 +1,17 @@
 // Turning templates into nodes. Embedded files are followed here with a stack of the files
 // being built, so a file that embeds itself (directly or through others) is refused where
-// the loop closes instead of recursing until the stack runs out.
+// the loop closes instead of recursing until the stack runs out. Files are told apart by where
+// they lie, not by their names alone, so that another spelling does not hide a loop.
 
 #include "platform/scenefile/scene_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -28,11 +33,66 @@
     return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
+// The files being built, outermost first. There is always at least one, so that log lines can
+// name the file at hand.
+class OpenFiles {
+  public:
+    OpenFiles(const DataSources& sources, const std::string& file)
+        : sources_(sources), names_{file} {}
+
+    const std::string& outermost() const { return names_.front(); }
+    const std::string& innermost() const { return names_.back(); }
+
+    void push(const std::string& name) { names_.push_back(name); }
+    // Takes off the innermost file. Every call pairs with a push(), so the outermost one stays.
+    void pop() { names_.pop_back(); }
+
+    // The open file that NAME leads to, given by the name it was opened under. Null when NAME
+    // leads to a file that is not open, or to none.
+    const std::string* findOpen(const std::string& name) {
+        // The same name is the same file, and seeing that needs no look at the disk.
+        auto written = std::find(names_.begin(), names_.end(), name);
+        if (written != names_.end()) return &*written;
+        // Stays valid while placeOf() adds others: a map's values do not move.
+        const std::string& place = placeOf(name);
+        // Two missing files are not one file; the load that follows says what is wrong.
+        if (place.empty()) return nullptr;
+        for (const std::string& open : names_) {
+            if (placeOf(open) == place) return &open;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Where the file NAME lies, written the same way for every path that leads there through
+    // dots or symbolic links; "" when there is no such file.
+    const std::string& placeOf(const std::string& name) {
+        auto known = places_.find(name);
+        if (known == places_.end()) {
+            std::string place = sources_.fullPath(name);
+            if (!place.empty()) {
+                // "Weakly", because a file packed into the app is no plain file on the disk.
+                std::error_code failed;
+                std::filesystem::path real = std::filesystem::weakly_canonical(place, failed);
+                if (failed) real = std::filesystem::path(place).lexically_normal();
+                place = real.string();
+            }
+            known = places_.emplace(name, std::move(place)).first;
+        }
+        return known->second;
+    }
+
+    const DataSources& sources_;
+    std::vector<std::string> names_;
+    // Places by name for this one load, worked out when first asked for: a scene that embeds
+    // nothing never needs them, and resolving a name costs a look at the disk.
+    std::unordered_map<std::string, std::string> places_;
+};
+
 struct Builder {
     const DataSources& sources;
     const scenefile::SceneLimits& limits;
-    // Must not be empty while building, since file() reads its back for log lines.
-    std::vector<std::string> fileStack;  // names being built, outermost first
+    OpenFiles files;
     // Counts children over all files of this load. The outermost root is not counted, and an
     // embedded root takes the place of its embed node, which was counted as a child.
     size_t nodes = 0;
@@ -41,7 +101,7 @@
     // name costs a look at the disk per search folder.
     std::unordered_map<std::string, ImageRef> pictures;
 
-    const std::string& file() const { return fileStack.back(); }
+    const std::string& file() const { return files.innermost(); }
 
     // The embed node's own placement and look win over the embedded root's.
     static void applyCommon(Node& n, const NodeTemplate& t) {
@@ -71,11 +131,18 @@
             return empty();
         }
         // Only files still open count, so the same file may be embedded twice side by side. If A
-        // embeds B and B embeds A, the stack is [A, B] and the second A stops here. Names are
-        // compared as written; a loop through different spellings ends at the depth limit below.
-        if (std::find(fileStack.begin(), fileStack.end(), t.file) != fileStack.end()) {
-            logf("scene file %s: embedding %s again makes a cycle; left empty", file().c_str(),
-                 t.file.c_str());
+        // embeds B and B embeds A, the stack is [A, B] and the second A stops here, also when B
+        // spells it "./A".
+        if (const std::string* open = files.findOpen(t.file)) {
+            if (*open == t.file) {
+                logf("scene file %s: embedding %s again makes a cycle; left empty",
+                     file().c_str(), t.file.c_str());
+            } else {
+                // Both names, since the one written in the file does not show the loop.
+                logf(
+                    "scene file %s: embedding %s again makes a cycle, as it is %s; left empty",
+                    file().c_str(), t.file.c_str(), open->c_str());
+            }
             return empty();
         }
         if (embedDepth >= limits.maxEmbedDepth) {
@@ -92,9 +159,9 @@
         }
         // Pushed for the length of the nested build only, so that its log lines name the embedded
         // file and its embeds are checked against it.
-        fileStack.push_back(t.file);
+        files.push(t.file);
         std::shared_ptr<Node> n = build(data->root, embedDepth + 1);
-        fileStack.pop_back();
+        files.pop();
         n->setSourceFile(t.file);
         // A size on the embed node replaces the embedded root's; without one the root keeps its
         // own.
@@ -156,7 +223,7 @@
                 if (!overLimit) {
                     logf(
                         "scene file %s: more than %zu nodes with embedded files; the rest left out",
-                        fileStack.front().c_str(), limits.maxNodes);
+                        files.outermost().c_str(), limits.maxNodes);
                 }
                 overLimit = true;
                 break;
@@ -181,7 +248,7 @@
     }
     // The stack starts with the file itself, so a file that embeds itself directly is caught at
     // the first embed.
-    Builder b{sources, limits, {file}, 0, false, {}};
+    Builder b{sources, limits, OpenFiles(sources, file), 0, false, {}};
     auto root = b.build(data->root, 0);
     root->setSourceFile(file);
     return root;
